The region check leaves no trace outside the dialog. A run stopped halfway hands over its findings just like a complete one. A failed run is explained only in a message that the user closes. A double-click that opens nothing, because the editor is missing or the kind of finding has none, gives no reason. Stored limits and the sort column are silently corrected on loading. We want diagnostics that tell these cases apart and show what a check ran with, how long it took and what it found. Only faults and corrected settings should be written by default, and the dialog must behave as before.

The check runs as a job on the worker and returns whatever KontrolujOblast gives it. The first callback passes that vector straight to skonci. A cancelled job still delivers its result, because that is how bl::Worker defines cancel(). A list of 12 rows from a run stopped in its first pass therefore reaches skonci exactly as 12 rows from a full run would. When someone later asks why a known bad path is not in the list, nothing recorded can answer.

The failure callback has a similar gap. It resets the dialog and calls OhlasChybuPrace(chyba), which shows the reason to the user. Once that message is closed, the reason is gone. The string can also be empty, when the exception is not a std::exception, so the diagnostic has to say explicitly that no reason was given.

Since the file is already built on Qt, I use a QLoggingCategory rather than plain qDebug calls or a log file of my own. A category can be switched on by a logging rule without a rebuild, and the qCDebug macros do not evaluate their arguments while the level is off. I set its threshold to QtWarningMsg, so an ordinary session stays silent and only faults and corrected settings are written.

The start of a check is recorded on the UI thread, just before the job is handed over. The line holds the region's revision, the maps folder and the five limits from p.Limity. These are the inputs that decide the findings, and p already holds its own copy of the limits, so the line shows what the job really receives even if a spin box changes later. The folder is a local path, which is one more reason to keep this line at debug level.

The end of a check is recorded inside the job, not in the callback that receives the rows. An abandoned job delivers nothing, so a line in the callback would miss every check that is dropped by closing the dialog. The callback also has no safe way to learn whether the run was stopped: by then the worker may already have let go of its current job, so asking prace_ would depend on the order of its internal steps. Inside the job, c.cancelled() is available directly. Qt's message functions may be called from any thread, and the line touches no widget.

With debug output enabled, a run that returns 12 rows for paths and is then found cancelled gives a line starting "check cancelled:", with the elapsed milliseconds, 12 rows, 12 paths and zero places, media and routes. The same rows from an undisturbed run start with "check finished:". Under the present code both cases produce nothing. The total is printed beside the four kinds because Druh also has Souhrn, so the four numbers need not add up to the number of rows.

One edge is worth accepting. The flag can be set after the last pass has ended but before the job looks at it. The line then says cancelled although the list is complete. The wording describes the request to stop and not a proven loss of rows, and closing that window would need KontrolujOblast to report how far it got. Similarly, an abandoned job that throws leaves no end line, because the worker delivers no failure for it. A start line without an end line is still a hint.

In LVChybyDblClick, an index at or beyond radky_.size() makes the function return without a word. The list items and radky_ are meant to be replaced together, so such an index means that the dialog has broken its own rule. With 3 findings and a stored index of 3, the present code just returns. The new code also returns, but first warns that item 3 of 3 was asked for. This deserves a warning, since no user action should cause it.

The silent outcomes further down are legitimate states, so they stay at debug level. FMisto or nazvy_ may be null, and the path and media callbacks may not have been connected. I test zobrazCestu_ itself instead of the result of ZobrazCestu, because false there can also come from an editor that did open. The default branch covers the kinds without an editor. In each case the line carries the finding's Id, and the calls themselves are made under the same conditions as today. The early return for a missing item, a missing region or a running check stays quiet, because no finding has been chosen at that point.

Loading the settings also hides corrections. A stored ChybyRaditSloupec of 4 with four columns becomes 0, and QSpinBox::setValue holds a limit to the box's range. If a box allowed at most 100 and the store held 250, the form would show 100 with no sign of the difference. A small helper reads the limit, sets it and compares the box with what was read. Five copies of that comparison would be harder to keep right than one function. The default is still the box's current value, so a missing key produces no warning.

I considered rejecting an out-of-range limit and keeping the old value, but that would change what the dialog shows after a load. This work is about making the correction visible, so the resulting values stay the same, and so do the keys and the section.

Tests should pin the unchanged behaviour first: the same rows, the same editor calls and the same loaded values. A message handler installed by the test can then check that a stored column of 4 gives one warning and leaves sorting at column 0, and that a column of 2 gives none. Another useful case enables debug output, double-clicks a path finding with no path editor connected and expects a line with its Id. Elapsed time should not be compared with a fixed number. Existing tests that load out-of-range settings will probably just print an extra warning, which I still have to check against any that forbid warnings.

@@ -10,9 +10,12 @@
 
 #include "ui_TFKontrolor.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <utility>
 
 #include "editor/ui/RadkySeznamu.h"
@@ -32,6 +35,26 @@
 namespace {
 
 constexpr const char* Sekce = "FKontrolor";
+
+// The course of the checks. Faults and corrected settings are always written, the rest only when a
+// logging rule turns on the category's debug level.
+Q_LOGGING_CATEGORY(lcKontrola, "editor.kontrola", QtWarningMsg)
+
+// How many of the findings are of the given kind.
+qsizetype PocetDruhu(const std::vector<TRadekKontroly>& radky, TRadekKontroly::Druh druh)
+{
+    return std::count_if(radky.begin(), radky.end(), [druh](const TRadekKontroly& r) { return r.Co == druh; });
+}
+
+// Sets a limit from the store. The spin box silently holds a value to its range, so a stored limit
+// that it changed is logged.
+void NastavLimit(QSpinBox* pole, const bl::IniStore& stav, const char* klic)
+{
+    const int ulozeno = stav.readInt(Sekce, klic, pole->value());
+    pole->setValue(ulozeno);
+    if (pole->value() != ulozeno)
+        qCWarning(lcKontrola) << "stored limit" << klic << ulozeno << "is out of range, using" << pole->value();
+}
 
 // The limits take digits and backspace only: no minus sign.
 class TJenCislice : public QObject {
@@ -134,6 +157,10 @@
     // shared, not copied, which is why LVChybyDblClick opens no editor during a check.
     TOblast* oblast = oblast_;
     const std::string slozka = FNast ? FNast->SlozkaMap : std::string();
+    qCDebug(lcKontrola) << "check started: revision" << qulonglong(oblast->Revize()) << "folder"
+                        << QString::fromStdString(slozka) << "slope" << p.Limity.MaxSklon << "heights"
+                        << p.Limity.MinVyska << "to" << p.Limity.MaxVyska << "length" << p.Limity.MaxDelka
+                        << "distance" << p.Limity.MinVzdalenost;
     prace_->start(
         [oblast, slozka, p](bl::WorkerContext& c) mutable {
             // The progress bar object and the cancel flag belong to the worker's context, so they
@@ -141,12 +168,23 @@
             bl::WorkerProgress bar(c);
             p.Prubeh = &bar;
             p.Zruseno = c.cancelFlag();
-            return KontrolujOblast(*oblast, slozka, p);
+            QElapsedTimer cas;
+            cas.start();
+            std::vector<TRadekKontroly> radky = KontrolujOblast(*oblast, slozka, p);
+            // Logged here and not on delivery: an abandoned check delivers nothing, and a cancelled
+            // one hands over its rows just like a complete one.
+            using Druh = TRadekKontroly::Druh;
+            qCDebug(lcKontrola) << (c.cancelled() ? "check cancelled:" : "check finished:") << cas.elapsed()
+                                << "ms, rows" << radky.size() << "paths" << PocetDruhu(radky, Druh::Cesta)
+                                << "places" << PocetDruhu(radky, Druh::Misto) << "media"
+                                << PocetDruhu(radky, Druh::Medium) << "routes" << PocetDruhu(radky, Druh::Trasa);
+            return radky;
         },
         [this](std::vector<TRadekKontroly> r) { skonci(std::move(r)); },
         [this](const std::string& chyba) {
             // The buttons and the list are brought back to rest before the error is reported.
             skonci({});
+            qCWarning(lcKontrola) << "check failed:" << (chyba.empty() ? "no reason given" : chyba.c_str());
             OhlasChybuPrace(chyba);
         });
 }
@@ -212,8 +250,11 @@
     if (!p || !oblast_ || Bezi())
         return;
     const size_t i = p->data(0, Qt::UserRole).toULongLong();
-    if (i >= radky_.size())
+    if (i >= radky_.size()) {
+        // The list and radky_ are replaced together, so this is a fault of the dialog itself.
+        qCWarning(lcKontrola) << "list item refers to finding" << i << "of" << radky_.size();
         return;
+    }
     const TRadekKontroly& r = radky_[i];
     // The editors' own results are not used: a journal longer than before is the sign of a change.
     // If it grows from 5 to 6 lines, zmeneno_ is set, and it stays set for the rest of the run.
@@ -222,14 +263,21 @@
     case TRadekKontroly::Druh::Misto:
         if (FMisto && nazvy_)
             FMisto->Zobraz(1, oblast_, r.Misto, stat_, *nazvy_);
+        else
+            qCDebug(lcKontrola) << "no place editor for finding" << QString::fromStdString(r.Id);
         break;
     case TRadekKontroly::Druh::Cesta:
+        if (!zobrazCestu_)
+            qCDebug(lcKontrola) << "no path editor for finding" << QString::fromStdString(r.Id);
         ZobrazCestu(r.Cesta, 1);
         break;
     case TRadekKontroly::Druh::Medium:
+        if (!zobrazMedia_)
+            qCDebug(lcKontrola) << "no media editor for finding" << QString::fromStdString(r.Id);
         ZobrazMedia(oblast_);
         break;
     default:
+        qCDebug(lcKontrola) << "this kind of finding has no editor:" << QString::fromStdString(r.Id);
         break;
     }
     if (oblast_->Upravy.size() > pred)
@@ -251,14 +299,16 @@
     const int sloupec = stav.readInt(Sekce, "ChybyRaditSloupec", 0);
     // With four columns, 0 to 3 are accepted; a stored 4 or -1 falls back to column 0.
     radit_ = sloupec >= 0 && sloupec < ui_->LVChyby->columnCount() ? sloupec : 0;
+    if (radit_ != sloupec)
+        qCWarning(lcKontrola) << "stored sort column" << sloupec << "does not exist, using" << radit_;
     vzestupne_ = stav.readBool(Sekce, "ChybyRaditVzestupne", true);
     // The current value serves as the default, so a limit missing from the store keeps what the
     // form already has.
-    ui_->SEMaxSklon->setValue(stav.readInt(Sekce, "MaxSklon", ui_->SEMaxSklon->value()));
-    ui_->SEMinVyska->setValue(stav.readInt(Sekce, "MinVyska", ui_->SEMinVyska->value()));
-    ui_->SEMaxVyska->setValue(stav.readInt(Sekce, "MaxVyska", ui_->SEMaxVyska->value()));
-    ui_->SEMaxDelka->setValue(stav.readInt(Sekce, "MaxDelka", ui_->SEMaxDelka->value()));
-    ui_->SEMinVzdalenost->setValue(stav.readInt(Sekce, "MinVzdalenost", ui_->SEMinVzdalenost->value()));
+    NastavLimit(ui_->SEMaxSklon, stav, "MaxSklon");
+    NastavLimit(ui_->SEMinVyska, stav, "MinVyska");
+    NastavLimit(ui_->SEMaxVyska, stav, "MaxVyska");
+    NastavLimit(ui_->SEMaxDelka, stav, "MaxDelka");
+    NastavLimit(ui_->SEMinVzdalenost, stav, "MinVzdalenost");
 }
 
 void TFKontrolor::UlozStav(bl::IniStore& stav) const
